The tests for rows kept by input check the refusal of a gap in a rule table with just one shape of gap: row 1 is blank and row 2 is filled. A window that looked only one row past a blank key would pass that check and could still lose rows further down. Let the gap check take the number of blank rows, and run it on each rule window it already covers with two blank rows as well as one. Also cover, for the receive CAN window, a gap in which one row holds only its check box. The single-row case must stay.

The rule behind these tests stands in the comment at the top: a rule file ends at the first row with a blank key, so OK must not accept a table whose rows go on after such a row. `Expect_Gap_Refused` turns that into a check. It leaves row 1 empty, types "7" into row 2, presses OK, and expects a refusal that names row 1 with nothing written.

The weakness is the literal 2 in `Type_Into(grid, col, 2, "7")`. The filled row is always directly below the blank one, so the check cannot tell a window that searches all later rows from one that looks only at the next row. Both refuse this table. Only the first kind is safe, because a user can leave two rows blank as easily as one, and the rows after the gap are lost in the same way.

The helper therefore needs the length of the gap as an input. I add an `int BlankRows` parameter and type into row `BlankRows + 1`. With the value 1, the expression gives row 2, which is exactly what the present line does. With the value 2, it gives row 3, and rows 1 and 2 stay blank. A window that compares only neighbouring rows sees nothing after row 1 in that second table and would accept it, so the new case fails for such a window while the old case does not.

The expected row number does not depend on the parameter. The file ends at the first blank key, and that is row 1 whether one or two blank rows precede the typed text. Passing an expected row as well would suggest a freedom that this scenario does not have, so I keep "naming row 1" in the helper's comment. I also sharpen the comment at the top to say that the first blank row is the one named, since "the row" is ambiguous once a gap can have two.

A more general helper could put the gap in the middle of a table, with filled rows above it. I decide against that. The rows above would have to be valid for each window, and a lone "7" in the first text column is probably not a complete rule everywhere. The window might then complain about one of those rows first, and the check would be testing something else. Starting the gap at row 1 keeps the scenario independent of each window's own rules.

The ten calls in `EveryRuleWindowRefusesRowsAfterABlankKey` pair each window with its path variable, file name and message number. Copying the list for a second gap length would let the two copies drift apart when a window is added. I move the list into a function, `Expect_Every_Window_Refuses_Gap`, that takes the gap length and passes it to every call. The existing test keeps its name and calls the function with 1, and a second test calls it with 2. A failure then shows the gap length through the test name, and the `FileName` already attached to the modal result check shows the window.

I do not loop over both lengths inside a single test. That would be shorter, but a failure message would not say which length broke unless I also extended the text behind each check. Two tests give the same information for a few more lines.

There is a third kind of gap, in which a row between the blank key and the filled row holds nothing but its check box. A cleared table leaves such rows. A search that stopped at such a row, or took it as the end of the data, would miss the text below it. For this the helper gets an optional `Prepare` function, which runs on the shown window before the typing. It defaults to empty and is called only when it is set, so the ten calls in the list do not pass it.

The new check box test uses `TFReceiveCAN` with two blank rows and writes "N" into column 1 of row 2. Row 1 has no content at all, row 2 has only the check box value, and row 3 gets the "7". The expected refusal still names row 1. I limit this case to one window because the check box column has to be known: column 1 is probably the check box column of the receive table, and I should not assume the same position in the others. Setting row 2 and not row 1 keeps the named row completely blank, so the case concerns only whether the search goes on past the check box.

Some details need care. `Type_Into` clicks in the middle of the cell's rectangle, and `CellRect` is empty for a cell that is not in view. A long gap could therefore send the click to the wrong place. Row 3 is probably in view in each of these windows, since it is just one row below the row used today, so I stop at two blank rows. The lambda converts to `std::function<void(TWindow&)>` because `TWindow` is given explicitly at every call. I include `<functional>` directly, as the file now names that type itself.

Nothing in the program changes, and the present check is not weakened: the one-row gap still runs for the same ten windows with the same message numbers. What the tests pin down in addition is that the refusal does not depend on the filled row being next to the blank one, and that a lone check box inside the gap does not hide the text after it.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "editors/bacnet/UBACnetSlaveSetAccess.h"
@@ -17,7 +18,8 @@
 #include "workspace/UComon.h"
 
 // A rule file ends at the first row with a blank key, so OK must never take a table whose
-// rows go on after such a row: every rule window refuses it and names the row.
+// rows go on after such a row, next to it or further down: every rule window refuses it and
+// names the first blank row.
 namespace {
 
 void Type_Into(TExtColumnGrid& Grid, int Col, int Row, const std::string& Text)
@@ -30,15 +32,20 @@
 
 void Click_Button(TControl& Button) { SendClick(&Button, 5, 5); }
 
-// Row 1 left empty, something typed into row 2, OK: refused, naming row 1; nothing written.
-template <class TWindow> void Expect_Gap_Refused(std::string& FilePath, const char* FileName, int Message)
+// The first BlankRows rows left without a key, something typed into the row after them, OK:
+// refused, naming row 1; nothing written. Prepare, when given, runs on the shown window
+// before the typing.
+template <class TWindow>
+void Expect_Gap_Refused(std::string& FilePath, const char* FileName, int Message, int BlankRows,
+                        const std::function<void(TWindow&)>& Prepare = {})
 {
     TRuleWindowHarness<TWindow> h{FilePath, FileName};
     const TModalResult result = h.Show([&](TWindow& w) {
         TExtColumnGrid& grid = *w.Grids[0];
         const int col = First_Text_Column(grid);
         ASSERT_GE(col, 1);
-        Type_Into(grid, col, 2, "7");
+        if (Prepare) Prepare(w);
+        Type_Into(grid, col, BlankRows + 1, "7");
         Click_Button(*w.Btn_OK);
         EXPECT_EQ(w.ModalResult(), mrNone) << FileName;
         w.Btn_Cancel->Click();
@@ -48,20 +55,41 @@
     EXPECT_FALSE(FileExists(h.File)) << FileName;
 }
 
+// The same gap in the first table of each rule window.
+void Expect_Every_Window_Refuses_Gap(int BlankRows)
+{
+    Expect_Gap_Refused<TFEtherNetIP_Master_Access>(File_EtherNetIP_Master_Rules,
+                                                   "EtherNetIP_Master_Rules.xml", 899, BlankRows);
+    Expect_Gap_Refused<TFSet_SDO_Server_Access>(File_SDO_Server_CANopen, "SDO_Server_CANopen.xml",
+                                                2299, BlankRows);
+    Expect_Gap_Refused<TFSet_SDO_Client_Access>(File_SDO_Client_CANopen, "SDO_Client_CANopen.xml",
+                                                2199, BlankRows);
+    Expect_Gap_Refused<TFSet_PDO_Access>(File_PDO_CANopen, "PDO_CANopen.xml", 2099, BlankRows);
+    Expect_Gap_Refused<TFReceiveCAN>(File_CAN_Rec_Frames, "CAN_Rec_Frames.xml", 1499, BlankRows);
+    Expect_Gap_Refused<TFTransmitCAN>(File_CAN_Send_Frames, "CAN_Send_Frames.xml", 1399, BlankRows);
+    Expect_Gap_Refused<TFSNMP_Trap_Access>(File_SNMP_Trap, "SNMP_Trap.xml", 1299, BlankRows);
+    Expect_Gap_Refused<TFKNXAccess>(File_KNX_SetAccess, "KNX_SetAccess.xml", 1799, BlankRows);
+    Expect_Gap_Refused<TFBACnetSlaveSetAccess>(File_BACnet_Slave_SetAccess, "BACnet_Slave_SetAccess.xml",
+                                               1599, BlankRows);
+    Expect_Gap_Refused<TFMQTT_Set_Topic>(File_MQTT_Set_Topic, "MQTT_Set_Topic.xml", 1899, BlankRows);
+}
+
 TEST(RowsKeptByInput, EveryRuleWindowRefusesRowsAfterABlankKey)
 {
-    Expect_Gap_Refused<TFEtherNetIP_Master_Access>(File_EtherNetIP_Master_Rules,
-                                                   "EtherNetIP_Master_Rules.xml", 899);
-    Expect_Gap_Refused<TFSet_SDO_Server_Access>(File_SDO_Server_CANopen, "SDO_Server_CANopen.xml", 2299);
-    Expect_Gap_Refused<TFSet_SDO_Client_Access>(File_SDO_Client_CANopen, "SDO_Client_CANopen.xml", 2199);
-    Expect_Gap_Refused<TFSet_PDO_Access>(File_PDO_CANopen, "PDO_CANopen.xml", 2099);
-    Expect_Gap_Refused<TFReceiveCAN>(File_CAN_Rec_Frames, "CAN_Rec_Frames.xml", 1499);
-    Expect_Gap_Refused<TFTransmitCAN>(File_CAN_Send_Frames, "CAN_Send_Frames.xml", 1399);
-    Expect_Gap_Refused<TFSNMP_Trap_Access>(File_SNMP_Trap, "SNMP_Trap.xml", 1299);
-    Expect_Gap_Refused<TFKNXAccess>(File_KNX_SetAccess, "KNX_SetAccess.xml", 1799);
-    Expect_Gap_Refused<TFBACnetSlaveSetAccess>(File_BACnet_Slave_SetAccess, "BACnet_Slave_SetAccess.xml",
-                                               1599);
-    Expect_Gap_Refused<TFMQTT_Set_Topic>(File_MQTT_Set_Topic, "MQTT_Set_Topic.xml", 1899);
+    Expect_Every_Window_Refuses_Gap(1);
+}
+
+// The filled row need not be the one right after the blank key.
+TEST(RowsKeptByInput, EveryRuleWindowRefusesRowsAfterTwoBlankKeys)
+{
+    Expect_Every_Window_Refuses_Gap(2);
+}
+
+// A row of the gap that holds only its check box does not hide the filled row after it.
+TEST(RowsKeptByInput, ACheckBoxInTheGapDoesNotHideTheRowsAfterIt)
+{
+    Expect_Gap_Refused<TFReceiveCAN>(File_CAN_Rec_Frames, "CAN_Rec_Frames.xml", 1499, 2,
+                                     [](TFReceiveCAN& w) { w.Grids[0]->SetCells(1, 2, "N"); });
 }
 
 std::string Pdo_Row(int Number)
